The result statistics tests leave much of the results text unchecked. The REG rate is only ever expected as 1/0, a 3G連 BIG never comes out of a run, most rows of the Koyaku, RT cancel and Ren tables have no expected values, and the claim that only normal-game plums count is made without a plum inside a bonus. Please cover these cases, along with the balance of a very large loss and the once-per figure of rare roles. A mix-up between BIG and REG, or between two table rows, should then fail a test. Existing expectations must stay.

I start from what these tests would fail to notice. The summary and the tables are symmetric: BIG and REG each have a count, a first-hit count and a rate, and each table has one row per role or cause. Mistakes in such code are usually swaps, such as a REG figure divided by the wrong total or a cause that lands one row too low. A test catches a swap only if the two sides hold different values, and today they often do not.

The REG rate shows this best. `RatesAndTableCells` expects `BigRate` to be 333 for 1000 games and 3 BIGs, and the summary text next to it expects the REG side to be 1/0. `RegRate` is declared right beside `BigRate`, with the same promise of whole games and 0 without a bonus, but a `RegRate` that always returned 0 would satisfy that expectation. I want a case where both rates are non-zero and different.

For that I fill `ResultStats` by hand: 1000 games, 4 BIGs, 3 REGs, 2 and 1 first hits, and a final medal of -50. `BigRate` must be 250 and `RegRate` 333, and the text must read 1/250 and 1/333 with a balance of -1000円. The four counts are all different, so exchanging any two of them changes the text. I choose 3 REGs because 1000 over 3 is 333.33, which gives 333 whether the fraction is cut or rounded to the nearest whole. The header only says "whole games", so I do not want to pin a rounding rule that it does not state.

Next is the plum check in the counting test. Its message says that only normal-game plums count, but `BonusGame` always writes a JAC outcome, so the BIG in that run contains no plum that could be counted by mistake. The helper needs a way to carry another outcome. A trailing parameter that defaults to JAC leaves the present calls as they are, and one extra row with a plum inside the BIG makes the check mean what it says. The expected count stays 1, whereas code that counted bonus rows would give 2.

The same weakness applies to the other small roles, so I add a run in which role i comes up i + 1 times in normal games and once more inside a BIG, with misses filling the run up to 100 games. The plum, at index 4, must show a count of 5 and a rate of 0.05. If bonus rows leaked in, it would show 6 and 0.06, and if two roles were exchanged, both of their rows would be wrong. The header places outcomes 1 to 8 at indices 0 to 7, and `KoyakuRole` gives the outcome for an index, so the loop follows the table's own order.

I compare the count and the rate in that loop but not the caption. The header does not say outright which caption function this table uses, and the tests already name captions for a few of its rows. For the RT cancel table the position is different: `RtCancelTableCaption` is documented as the source of that table's captions, so comparing whole rows against it is safe.

The RT cancel causes get a run of ten line-ups. Causes 1 to 5 appear once each, cause 6 twice and cause 7 three times, so the shares are 0.1 for the first five, then 0.2 and 0.3. The total of ten keeps the expected text short. The equal counts of the first five causes would hide a swap among their figures, but a cause that is dropped or merged into another still shows up. What matters most here is that 1G連 and 3G連 stay apart from each other and from the ordinary causes.

The same ten rows also settle first hits for both kinds. The BIGs come with causes 1, 3, 5, 6, 7 and 7, and the REGs with 2, 4, 6 and 7. That makes 6 BIGs with 3 first hits and 4 REGs with 2 first hits. A 1G連 REG and a 3G連 BIG are both in the run, so the rule that a 連 is not a first hit is checked for each combination of kind and cause. I give those rows a `GamesSinceBonus` of 1 and the first hits a 2, so that the rows stay plausible as a record.

The Ren3 table then follows from the same run. Two 3G連 BIGs and one 3G連 REG must give rates of 2 in 6 and 1 in 6, and shares of 2 in 3 and 1 in 3. In fifteen-digit form the BIG row reads 0.333333333333333 and 0.666666666666667, and the REG row reads 0.166666666666667 and 0.333333333333333. If the REG row were divided by the 4 REGs instead, its rate would be 0.25.

`Ren3RatesArePerBig` is meant to pin exactly that divisor, but it leaves `RegCount` at 0. Setting it to 5 makes the intent explicit: the REG rate must still be 0.2, while a rate per REG would be 0.4. The present expectations stay untouched, because neither the rate nor the share should depend on the number of REGs.

In the run without a bonus, the loop over the tables has a quieter problem. It compares cells only for rows that exist, so a table that came back empty would pass without a single comparison. I assert that each table has rows before looking at them. I also include the Koyaku table, since a run of misses must give zeros there too, and I check that both rate functions return 0 directly, not only through the 1/0 text.

The Ren table has an expected value only for its pure-miss row. The counting test already produces one JAC miss and two パンク out of a total of five, so the other two rows must show 0.2 and 0.4. Adding those two expectations costs nothing in setup, and it ties each caption to its own count.

Two number formats are left. For rare roles the rate cell is checked at 3E-5 and 0.0001, but the once-per cell beside it is not, and it should read 1/33333.3333333333 and 1/10000. For the balance, 200000000 medals wraps to a negative figure, and nothing checks the opposite sign. A loss of 200000000 medals is -4000000000 yen, and adding 4294967296 gives 294967296, which the header's promise of a 32-bit figure requires.

All of this stays in the tests, and every expectation comes from the headers or from figures the tests already accept. The counting code itself still has to be run against the new cases, because rules such as first hits for a 1G連 REG are inferred by symmetry and are only probably implemented that way. I considered putting REGs into the 1000-game run, but its checks rely on all line-ups being BIGs with cause 1, so separate cases leave the old expectations intact.

@@ -1,11 +1,14 @@
 /*
  * Tests ComputeResultStats over RunRecords and the text built from its counts: SummaryText,
- * BigRate, BalanceYen and the Koyaku, RT cancel, Ren and Ren3 table rows. Records are built row by
- * row with NormalRow, BonusGame and Games. Some tests fill ResultStats fields by hand to reach
- * rates and edge cases a short run cannot.
+ * BigRate, RegRate, BalanceYen and the Koyaku, RT cancel, Ren and Ren3 table rows. Records are
+ * built row by row with NormalRow, BonusGame and Games. Some tests fill ResultStats fields by hand
+ * to reach rates and edge cases a short run cannot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "ResultStats.h"
 #include "TestSupport.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A BIG bonus-game row: JAC outcome, BonusGames 3, BonusKind 1, with the given Ren cause and punk
-// flag.
-RunRow BonusGame(int32_t playCount, int32_t medal, int32_t renCause = 0, int32_t punk = 0) {
-  RunRow row = NormalRow(playCount, 5, medal, Code(Outcome::JAC));
+// A BIG bonus-game row: BonusGames 3, BonusKind 1, with the given Ren cause, punk flag and outcome
+// (JAC unless the caller names another).
+RunRow BonusGame(int32_t playCount, int32_t medal, int32_t renCause = 0, int32_t punk = 0,
+                 int32_t outcome = Code(Outcome::JAC)) {
+  RunRow row = NormalRow(playCount, 5, medal, outcome);
   row.BonusGames = 3;
   row.BonusKind = 1;
   row.RenCause = renCause;
@@ -43,15 +47,19 @@
   Games(records, 1000, -1234);
   const ResultStats stats = ComputeResultStats(records);
   EXPECT_EQ(stats.TotalGames, 1000);
+  EXPECT_EQ(BigRate(stats), 0.0f);
+  EXPECT_EQ(RegRate(stats), 0.0f);
   // The balance is 20 yen a medal, so -1234 medals shows as -24680円. With no bonus the rates show
   // as 1/0.
   EXPECT_EQ(SummaryText(stats),
             "BIG回数:0\u3000REG回数:0\nBIG初当り回数:0  REG初当り回数:0\n"
             "BIG確率:1/0  REG確率:1/0\n収支:-24680円");
-  for (const auto& rows : {Ren3Rows(stats), RenRows(stats), RTCancelRows(stats)}) {
+  for (const auto& rows :
+       {KoyakuRows(stats), Ren3Rows(stats), RenRows(stats), RTCancelRows(stats)}) {
+    ASSERT_FALSE(rows.empty());
     for (const TableRow& row : rows) {
       EXPECT_EQ(row[1], "0");
-      // With no bonus every count and rate cell is 0.
+      // With no bonus and no small role every count and rate cell is 0.
       for (size_t c = 2; c < row.size(); ++c) EXPECT_EQ(row[c], "0") << row[0];
     }
   }
@@ -64,6 +72,7 @@
            NormalRow(1, 1, -3, Code(Outcome::Cherry2)),
            NormalRow(2, 2, -6, Code(Outcome::BIG), 1),  // first hit, expired RT
            BonusGame(2, 0, 1, 0),                       // pure miss in the BIG
+           BonusGame(2, 5, 0, 0, Code(Outcome::Plum)),  // a plum inside the BIG
            BonusGame(2, 10, 0, 1),                      // the BIG ends as パンク
            NormalRow(3, 1, 7, Code(Outcome::BIG), 6),   // 1G連: not a first hit
            BonusGame(3, 20, 1, 1),  // a miss on the punk game counts twice in RenTotal
@@ -93,8 +102,10 @@
   EXPECT_EQ(stats.KoyakuCount[4], 1) << "only normal-game plums count";
   EXPECT_EQ(stats.TotalGames, 6);
   EXPECT_EQ(stats.FinalMedal, 24);
-  // 2 of the RenTotal of 5 gives 0.4.
+  // 2 of the RenTotal of 5 gives 0.4, and 1 of 5 gives 0.2.
   EXPECT_EQ(RenRows(stats)[0], (TableRow{"純ハズレ", "2", "0.4"}));
+  EXPECT_EQ(RenRows(stats)[1], (TableRow{"JACハズレ", "1", "0.2"}));
+  EXPECT_EQ(RenRows(stats)[2], (TableRow{"パンク", "2", "0.4"}));
 }
 
 TEST(ResultStats, RatesAndTableCells) {
@@ -108,6 +119,7 @@
   const ResultStats stats = ComputeResultStats(records);
   // 1000 games over 3 BIGs gives 333.
   EXPECT_EQ(BigRate(stats), 333.0f);
+  EXPECT_EQ(RegRate(stats), 0.0f);
   EXPECT_EQ(SummaryText(stats).substr(SummaryText(stats).find("BIG確率")),
             "BIG確率:1/333  REG確率:1/0\n収支:0円");
   const std::vector<TableRow> koyaku = KoyakuRows(stats);
@@ -120,9 +132,59 @@
   EXPECT_EQ(RTCancelRows(stats)[1], (TableRow{"2枚チェリー解除", "0", "0"}));
 }
 
+TEST(ResultStats, EachRoleCountsInItsOwnKoyakuRow) {
+  RunRecords records;
+  // Role i comes up i + 1 times in normal games and once more inside a BIG; misses fill 100 games.
+  int32_t game = 0;
+  for (int i = 0; i < kKoyakuCount; ++i) {
+    for (int n = 0; n <= i; ++n) {
+      ++game;
+      records.AppendRow(NormalRow(game, game, 0, Code(KoyakuRole(i))));
+    }
+    records.AppendRow(BonusGame(game, 0, 0, 0, Code(KoyakuRole(i))));
+  }
+  for (++game; game <= 100; ++game) records.AppendRow(NormalRow(game, game, 0));
+  const std::vector<TableRow> rows = KoyakuRows(ComputeResultStats(records));
+  ASSERT_GE(rows.size(), size_t{kKoyakuCount});
+  for (int i = 0; i < kKoyakuCount; ++i) {
+    const std::string count = std::to_string(i + 1);
+    EXPECT_EQ(rows[i][1], count);
+    EXPECT_EQ(rows[i][2], "0.0" + count);
+  }
+}
+
+TEST(ResultStats, CausesAndFirstHitsSplitByBonus) {
+  const int32_t big = Code(Outcome::BIG);
+  const int32_t reg = Code(Outcome::REG);
+  RunRecords records;
+  // Causes 1 to 5 are first hits; 1G連 (6) and 3G連 (7) are not, for either bonus.
+  Fill(records, {NormalRow(1, 2, 0, big, 1), NormalRow(2, 2, 0, reg, 2), NormalRow(3, 2, 0, big, 3),
+                 NormalRow(4, 2, 0, reg, 4), NormalRow(5, 2, 0, big, 5), NormalRow(6, 1, 0, big, 6),
+                 NormalRow(7, 1, 0, reg, 6), NormalRow(8, 1, 0, big, 7), NormalRow(9, 1, 0, big, 7),
+                 NormalRow(10, 1, 0, reg, 7)});
+  const ResultStats stats = ComputeResultStats(records);
+  EXPECT_EQ(stats.BigCount, 6);
+  EXPECT_EQ(stats.RegCount, 4);
+  EXPECT_EQ(stats.BigFirstCount, 3);
+  EXPECT_EQ(stats.RegFirstCount, 2);
+  const std::array<const char*, kRtCancelKinds> counts = {"1", "1", "1", "1", "1", "2", "3"};
+  const std::array<const char*, kRtCancelKinds> shares = {"0.1", "0.1", "0.1", "0.1",
+                                                          "0.1", "0.2", "0.3"};
+  const std::vector<TableRow> cancels = RTCancelRows(stats);
+  ASSERT_GE(cancels.size(), counts.size());
+  for (int i = 0; i < kRtCancelKinds; ++i) {
+    EXPECT_EQ(cancels[i],
+              (TableRow{std::string(RtCancelTableCaption(i)), counts[i], shares[i]}));
+  }
+  // 2 and 1 of the 6 BIGs, then 2 and 1 of the 3 3G連.
+  EXPECT_EQ(Ren3Rows(stats)[0], (TableRow{"BIG", "2", "0.333333333333333", "0.666666666666667"}));
+  EXPECT_EQ(Ren3Rows(stats)[1], (TableRow{"REG", "1", "0.166666666666667", "0.333333333333333"}));
+}
+
 TEST(ResultStats, Ren3RatesArePerBig) {
   ResultStats stats;
   stats.BigCount = 10;
+  stats.RegCount = 5;  // must not enter any cell
   stats.Ren3BigCount = 1;
   stats.Ren3RegCount = 2;
   stats.Ren3Total = 3;
@@ -133,6 +195,22 @@
   EXPECT_EQ(rows[1], (TableRow{"REG", "2", "0.2", "0.666666666666667"}));
 }
 
+TEST(ResultStats, SummaryKeepsBigAndRegApart) {
+  ResultStats stats;
+  stats.TotalGames = 1000;
+  stats.FinalMedal = -50;
+  stats.BigCount = 4;
+  stats.RegCount = 3;
+  stats.BigFirstCount = 2;
+  stats.RegFirstCount = 1;
+  EXPECT_EQ(BigRate(stats), 250.0f);
+  // 1000 games over 3 REGs, in whole games.
+  EXPECT_EQ(RegRate(stats), 333.0f);
+  EXPECT_EQ(SummaryText(stats),
+            "BIG回数:4\u3000REG回数:3\nBIG初当り回数:2  REG初当り回数:1\n"
+            "BIG確率:1/250  REG確率:1/333\n収支:-1000円");
+}
+
 TEST(ResultStats, SmallRatesUseScientificForm) {
   ResultStats stats;
   stats.TotalGames = 100000;
@@ -141,6 +219,9 @@
   // 3 in 100000 is below 1E-4 and switches to E notation; 10 in 100000 is exactly 0.0001.
   EXPECT_EQ(KoyakuRows(stats)[7][2], "3E-5");
   EXPECT_EQ(KoyakuRows(stats)[6][2], "0.0001");
+  // The once-per cell beside them keeps plain digits.
+  EXPECT_EQ(KoyakuRows(stats)[7][3], "1/33333.3333333333");
+  EXPECT_EQ(KoyakuRows(stats)[6][3], "1/10000");
 }
 
 TEST(ResultStats, BalanceWrapsLikeA32BitFigureAndZeroGamesDoNotDivide) {
@@ -148,6 +229,9 @@
   stats.FinalMedal = 200000000;
   // 200000000 medals at 20 yen is 4000000000, which wraps as a 32-bit signed value.
   EXPECT_EQ(BalanceYen(stats), static_cast<int32_t>(4000000000u));
+  // A loss of the same size wraps the other way: -4000000000 + 2^32.
+  stats.FinalMedal = -200000000;
+  EXPECT_EQ(BalanceYen(stats), 294967296);
   stats.TotalGames = 0;  // only a foreign file gets here
   stats.KoyakuCount[0] = 5;
   // With zero games the count still shows, while both rate cells are 0.
